The Windows-1252 tests check that a byte and its character match in two places. The test over all 256 byte values compares only the single-character functions for each byte, and labels a failure in decimal. The test over the fixed mappings also converts one-character strings, and labels the byte in hex. State the per-byte check once and apply it in full in both tests, with the byte in hex in every such failure. Keep the fixed mappings together so that they are run through once. No existing mapping or check may be lost, and the conversion code stays as it is.

The question "does this byte belong to this character" is asked twice in these tests, and the two versions differ. In the loop of `EveryByteSurvivesDecodeAndEncode`, each byte gets two expectations, one for `toUnicode` and one for `fromUnicode`. In `MapsBytesToTheirCharactersBothWays`, the `check` lambda asks the same two things and then also calls `decode` and `encode` on a string of length one. Whoever changes what a valid mapping means has to find both places.

The failure labels differ as well. If byte 0x80 goes wrong, the first test says "byte 128", while the second says "byte 0x80". The tables are written in hex, so the decimal label forces a conversion before the row can be found. With one shared check, both tests report "byte 0x80". The digits come from `std::hex`, so letters stay lower case, as the table test already prints them: 0x9F appears as "byte 0x9f".

The lambda exists because there are two tables, `kHighBlock` and `kLatin1Samples`, and two identical loops over them. Nothing in the second test depends on which table a row comes from. One array, `kMappings`, with the two existing comments above their groups of rows, keeps the explanation and needs only one loop. All rows stay as they are, so the 0x80..0x9F block remains complete and the samples outside it stay pinned too.

I therefore turn the lambda into a free function, `expectMapsBothWays`, which takes a `Mapping`. The struct has to move above the first test, because that test now needs it as well. The all-bytes loop builds a `Mapping` from `b` and `text.at(b).unicode()`, and the table loop passes its rows directly. Both fields already have the right types, so the brace initialisation narrows nothing once `b` is cast to `unsigned char`, a cast the loop already makes today.

A parameterised gtest suite would be the other obvious way to remove the loops. It would turn each row into its own test case, which changes the test names and adds machinery for a check of a few lines. It also fits the all-bytes test badly, because its expected characters come from a single `decode` of the whole array at run time. A plain function serves both callers and keeps the present test names.

The all-bytes test becomes slightly stricter. Take `b` = 0x80, for which `text.at(b)` is U+20AC. Today the loop asks only that `toUnicode` gives that character and that `fromUnicode` gives 128 back. Under the shared check it also asks that `decode` of that one byte gives a string holding just U+20AC, and that `encode` of that string gives the single byte 0x80. The header describes the encoding as one byte to one `QChar`, with every byte sequence surviving a round trip, so these expectations follow from the existing contract for all 256 values.

The stricter loop does not replace the fixed mappings. Its expected character comes from `decode` itself, so it can only show that the functions agree with each other. If `decode` and `toUnicode` shared the same wrong entry, and `encode` and `fromUnicode` matched it, that loop would still pass. The literal values in `kMappings` are what catch such an error, which is the reason the comment at the top gives for having them. That comment speaks of "the tables", so it has to say that there is now one.

Byte 0x00 is the edge case to protect. The lambda passes `QByteArrayView(&raw, 1)` with an explicit length, because a view that measured its own length would be empty for a zero byte. I keep that construction and its comment in the shared function, where it matters for both callers. The expected value `QByteArray(1, raw)` likewise holds one zero byte and is not empty. The existing `ASSERT_EQ` on the size of `text` still stands before the loop, so `text.at(b)` stays in range.

Two small repetitions also reach into `CharactersWithoutAByteBecomeQuestionMarks`. It builds `QString(QChar(c))` just as the mapping check does, and it assembles a hex trace message in the same way with another prefix. I give each of these a helper, `oneUnit` and `hexLabel`. For U+0141 nothing changes in that test: the trace reads "U+141", `fromUnicode` must return -1 and `encode` must return "?". That test keeps its own expectations, because an unmappable character has no byte and so cannot be written as a `Mapping`.

`hexLabel` returns a `testing::Message` by value. Copying a `Message` carries over its text, and the number is already formatted by then, so losing the stream's hex flag does no harm. One consequence of the shared function is that a failing expectation reports a line inside it and not in the calling test. gtest still prints the test name, and the trace names the byte, so the failing case can be identified without a second trace at each call.

These are tests themselves, so no further test is needed. What matters is that each old expectation survives: four per table row, two per unmappable character, and for the all-bytes loop the former two plus the two string conversions. It is worth breaking one row of `kMappings` locally, to confirm that the trace shows the hex byte from the new place.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between Windows-1252 bytes and Unicode text in both directions, for single
- * characters and for whole strings. One test runs through all 256 byte values, the tables pin down
+ * characters and for whole strings. One test runs through all 256 byte values, a table pins down
  * individual mappings, and the last test covers characters that have no byte. The round trip alone
  * would not notice a consistently wrong table, which is why the fixed mappings are needed too.
  */
@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A byte and the one UTF-16 unit it stands for, valid in both directions.
+struct Mapping {
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// Names the value under test in a failure, in hex like the tables of the code page.
+testing::Message hexLabel(const char* prefix, int value) {
+    return testing::Message() << prefix << std::hex << value;
+}
+
+QString oneUnit(char16_t unit) {
+    return QString(QChar(unit));
+}
+
+// The single-character functions and the string functions must all agree on the mapping.
+void expectMapsBothWays(const Mapping& m) {
+    SCOPED_TRACE(hexLabel("byte 0x", m.byte));
+    EXPECT_EQ(cp1252::toUnicode(m.byte).unicode(), m.unicode);
+    EXPECT_EQ(cp1252::fromUnicode(QChar(m.unicode)), m.byte);
+    const char raw = static_cast<char>(m.byte);
+    // The explicit length of 1 matters for byte 0x00, which would otherwise end the string
+    // before it began.
+    EXPECT_EQ(cp1252::decode(QByteArrayView(&raw, 1)), oneUnit(m.unicode));
+    EXPECT_EQ(cp1252::encode(oneUnit(m.unicode)), QByteArray(1, raw));
+}
 
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode) {
     QByteArray all(256, Qt::Uninitialized);
@@ -21,52 +48,28 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), text.at(b)) << "byte " << b;
-        EXPECT_EQ(cp1252::fromUnicode(text.at(b)), b) << "byte " << b;
+        expectMapsBothWays({static_cast<unsigned char>(b), text.at(b).unicode()});
     }
 }
 
-// A byte and the one UTF-16 unit it stands for, valid in both directions.
-struct Mapping {
-    unsigned char byte;
-    char16_t unicode;
-};
-
-// The whole 0x80..0x9F block: 27 defined characters and the five undefined bytes, which keep
-// their own value.
-const Mapping kHighBlock[] = {
+const Mapping kMappings[] = {
+    // The whole 0x80..0x9F block: 27 defined characters and the five undefined bytes, which keep
+    // their own value.
     {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
     {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
     {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
     {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
     {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
     {0x9E, 0x017E}, {0x9F, 0x0178},
-};
-
-// Outside 0x80..0x9F the code page is Latin-1; the characters German text needs most.
-const Mapping kLatin1Samples[] = {
+    // Outside 0x80..0x9F the code page is Latin-1; the characters German text needs most.
     {0x00, 0x0000}, {0x23, '#'},    {0x3F, '?'},    {0x7F, 0x007F}, {0xA0, 0x00A0},
     {0xA7, 0x00A7}, {0xC4, 0x00C4}, {0xD6, 0x00D6}, {0xDC, 0x00DC}, {0xDF, 0x00DF},
     {0xE4, 0x00E4}, {0xF6, 0x00F6}, {0xFC, 0x00FC}, {0xFF, 0x00FF},
 };
 
 TEST(Cp1252, MapsBytesToTheirCharactersBothWays) {
-    auto check = [](const Mapping& m) {
-        // Names the byte in every failure, since all table rows run through the same checks.
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(m.byte));
-        EXPECT_EQ(cp1252::toUnicode(m.byte).unicode(), m.unicode);
-        EXPECT_EQ(cp1252::fromUnicode(QChar(m.unicode)), m.byte);
-        const char raw = static_cast<char>(m.byte);
-        // The explicit length of 1 matters for byte 0x00, which would otherwise end the string
-        // before it began.
-        EXPECT_EQ(cp1252::decode(QByteArrayView(&raw, 1)), QString(QChar(m.unicode)));
-        EXPECT_EQ(cp1252::encode(QString(QChar(m.unicode))), QByteArray(1, raw));
-    };
-    for (const Mapping& m : kHighBlock) {
-        check(m);
-    }
-    for (const Mapping& m : kLatin1Samples) {
-        check(m);
+    for (const Mapping& m : kMappings) {
+        expectMapsBothWays(m);
     }
 }
 
@@ -86,11 +89,11 @@
     const char16_t unrepresentable[] = {0x0080, 0x0099, 0x009F, 0x0100, 0x0141,
                                         0x03A9, 0x20AD, 0x4E2D, 0xFFFD};
     for (char16_t c : unrepresentable) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c));
+        SCOPED_TRACE(hexLabel("U+", c));
         // The single-character call reports a missing byte as -1, which no real byte value from 0
         // to 255 can be mistaken for; encode turns the same case into "?".
         EXPECT_EQ(cp1252::fromUnicode(QChar(c)), -1);
-        EXPECT_EQ(cp1252::encode(QString(QChar(c))), QByteArray("?"));
+        EXPECT_EQ(cp1252::encode(oneUnit(c)), QByteArray("?"));
     }
     // Just the unmappable character is replaced: its neighbours and the euro sign (0x80) come
     // through. The split literal keeps "c" out of the hex escape.
